A COM slot setting that holds a bare device name, such as ttyUSB3 or a usb- name from /dev/serial/by-id, goes into the port table as written, so it does not lead to the device. Let users write tty names and usb- names without their folder and have the table hold the full path, whether or not the device is plugged in. Values containing a slash and other names stay as written.

loadPortTable reads one value per slot and, when the value is not empty, assigns it to the table unchanged. The entries of the table are meant to be device paths, but a user who thinks of an adapter as ttyUSB3 can easily type just that. With COM1 set to ttyUSB3, slot 0 holds "ttyUSB3" today. Whatever opens that entry probably treats it as a path relative to the working directory, so the port is not found even though the adapter is there. The same happens with a stable name such as usb-Serial_Adapter-if00-port0, and the program already gets such names without a folder from serialAliases in its phone ports command.

I want to complete the value at the point where it enters the table. Both the application and the command line program fill their tables through loadPortTable, so both benefit and neither needs its own rule. The setting itself is only read here, so the text the user saved stays as it is. The empty check also stays in front, so an empty value still keeps the default of its slot.

The folder can be chosen from the start of the name: tty goes to /dev/ and usb- goes to /dev/serial/by-id/. The alternative is to call serialAliases and look for a matching entry, but that depends on what is plugged in at that moment. If the application loads its table before the adapter is connected, the lookup finds nothing and the bare name stays in the table, probably until the next load. A rule based on the name alone gives the same path either way and does not read a directory. Under it, ttyUSB3 becomes "/dev/ttyUSB3" and usb-Serial_Adapter-if00-port0 becomes "/dev/serial/by-id/usb-Serial_Adapter-if00-port0".

A value that contains a slash must pass through untouched, because the user has already said where the device is. That covers /dev/ttyS0 as well as a link somewhere else, and the slash check comes before the prefixes are tried. The one behaviour that changes for an existing setting is a tty or usb- name that was deliberately relative to the working directory. Such a setting can be written as ./ttyUSB3, which contains a slash and is kept. A bare name with any other start, such as modem, also stays as written, since I have no sound basis for picking its folder. I do not check that the completed path exists, because reporting a missing device belongs to the code that opens the port.

A test should load a settings file with a bare tty name, a bare usb- name, an absolute path, ./ttyUSB3 and modem in different slots. It should expect the first two to be completed and the other three to be unchanged, and a slot without a value should still hold its default. None of these cases needs a real device, because the result depends only on the text of the setting.

@@ -19,6 +19,36 @@
           "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS2", "/dev/ttyS3"};
 }
 
+namespace {
+
+// The folder of a device name written without one, chosen by how the name starts.
+struct NameFolder {
+  const char *prefix;
+  const char *folder;
+};
+
+constexpr NameFolder kNameFolders[] = {
+    {"tty", "/dev/"},
+    {"usb-", "/dev/serial/by-id/"},
+};
+
+// The device path a port setting means: ttyUSB3 gives /dev/ttyUSB3. Only the text decides, so an
+// adapter that is not plugged in yet gets its path too. A value with a slash already says where
+// the device is, and a name of no known kind is kept as written.
+std::string settingPath(const std::string &value) {
+  if (value.find('/') != std::string::npos) {
+    return value;
+  }
+  for (const NameFolder &entry : kNameFolders) {
+    if (value.starts_with(entry.prefix)) {
+      return entry.folder + value;
+    }
+  }
+  return value;
+}
+
+} // namespace
+
 PortTable loadPortTable(const Settings &settings) {
   PortTable table = defaultPortTable();
   // Each slot's setting is named by portName(i), so COM1 feeds slot 0; an empty value keeps the
@@ -26,7 +56,8 @@
   for (int i = 0; i < kPortCount; ++i) {
     const std::string value = settings.text("Communication", portName(i));
     if (!value.empty()) {
-      table[static_cast<size_t>(i)] = value;
+      // A bare tty or usb- name is completed to its full path.
+      table[static_cast<size_t>(i)] = settingPath(value);
     }
   }
   return table;
